The scene refusal tests leave parts of the promised behaviour unchecked. The error list in the report only has to be non-empty, and the log of the run that returns to the main menu is not searched for the fault itself. The window case claims to keep running without running a frame.

Please make these tests check that the broken file is named in both places, that the on-screen message survives real frames, that a refused main menu is fatal even after another scene has loaded, and that a refused first scene ends the run only without a window.

The policy for refused scenes has two outcomes. If the refused scene is the first of the process or the main menu, nothing is left to fall back on and the refusal is fatal. Any other scene goes back to the main menu, with the faults in the log. A fatal refusal ends a headless run, while a window stays open and shows the faults. The tests touch most of this, but several checks are weaker than the sentences they stand for.

The first weak spot is the report. After the refused first run, the test asserts only that `first.report["errors"]` is not empty. A report whose single error is about something unrelated passes that check, although a tool reading the report would never learn which file is broken. Searching the dumped list for `broken.json: not valid JSON` closes that gap. I keep the non-empty assertion in front of it, because an empty list deserves its own clear failure. I search the dump instead of one entry's field because the test then does not depend on whether an entry is a string or an object.

The second weak spot is the later run. It looks for the line saying that scene 2 could not be loaded and that the main menu comes back, which says what happened but not why. With a log holding only that line, the present test passes and the new one fails, since the cause is missing. The scene loader is documented to send faults to the world's fault list and to the log, so expecting the text in `later.report["log"]` follows from the existing contract.

The third is the window case, `AWindowShowsTheFaultsOnScreenAndKeepsRunning`. It loads scene 2, checks that `ends_run()` is false and reads the text of the `Faults` object, all straight after the load. A message that vanished during the next frame would go unnoticed. I run three frames of 1/60 second through `world.frame` and then ask again whether the run ends and whether `world.find("Faults")` returns the same object. Three is an arbitrary small number; it lets work left for the end of one frame show up in a later one. The checks made straight after the load stay, because the message has to be there at once as well.

In the same case I also check `refusals.faults()`. The accessor is public and is meant to hold the faults of the scene that could not be replaced, and the screen text alone does not prove that it is filled. I assert that the list is not empty before reading `front()`, so a failure stops the test cleanly instead of reading from an empty vector.

The main menu rule needs a case of its own. If `loaded(0)` is called first, scene 0 counts as loaded, so the first-scene rule can no longer explain a fatal result. Refusing `kMainMenuScene`, which is 1, must then still give `fatal()` true. Since no window is set, `ends_run()`, which is `fatal_ && !windowed_`, must be true too. An implementation that looked only at whether something had loaded would answer false to both and would probably try to open the refused menu again. I also check that `fatal()` is false between the two calls, so that the result clearly comes from the refusal.

The last case is the refused first scene with and without a window. With nothing loaded, refusing scene 2 gives `fatal()` true and `ends_run()` true. After `set_windowed(true)`, `fatal()` stays true and `ends_run()` becomes false. This pins the two answers apart: whether anything can be played does not depend on the window, only whether the process stops does.

For these two cases I call `refused` directly with a fault list of my own. The alternative is another broken fixture folder with a damaged main menu, run through the whole program. That would cost extra data files and would mix the decision with the loading of JSON, which the other cases already cover. Passing the list in also allows an exact comparison with `faults()`, instead of a search for part of a message.

I deliberately leave one path out of the in-process cases, the return to the main menu. It makes the world load a real scene, whose components would probably have to be linked into the test, and the run through the whole program already covers it. The test code now names `std::string` and `std::vector` in several more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "scenario/game_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Scene 2 of the fixture folder is broken. The first run starts in it directly; the second reaches
 // it from the loader scene through the saved sceneNumber.
@@ -24,6 +26,9 @@
     EXPECT_EQ(first.report["frames"], 0);
     EXPECT_TRUE(first.report["scenes"].empty());
     ASSERT_FALSE(first.report["errors"].empty());
+    // A tool that reads only the report learns which file is at fault.
+    EXPECT_NE(first.report["errors"].dump().find("broken.json: not valid JSON"), std::string::npos)
+        << first.report["errors"].dump(1);
 
     // The loader opens scene 2, which is refused: the main menu comes up and the run goes on.
     scenario::GameRun later = scenario::run_game("refused_later", "--frames 30",
@@ -39,6 +44,9 @@
     EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
     EXPECT_NE(later.report["log"].dump().find("scene 2 could not be loaded: back to the main menu"),
               std::string::npos)
+        << later.report["log"].dump(1);
+    // The log also says why: the menu itself shows nothing of the fault.
+    EXPECT_NE(later.report["log"].dump().find("broken.json: not valid JSON"), std::string::npos)
         << later.report["log"].dump(1);
 }
 
@@ -62,11 +70,53 @@
     EXPECT_FALSE(world.load_scene_now(2));
     EXPECT_TRUE(refusals.fatal());
     EXPECT_FALSE(refusals.ends_run());
+    ASSERT_FALSE(refusals.faults().empty());
+    EXPECT_NE(refusals.faults().front().find("broken.json: not valid JSON"), std::string::npos)
+        << refusals.faults().front();
     platform::Object* faults = world.find("Faults");
     ASSERT_TRUE(faults);
     const platform::Text* text = faults->get_component<platform::Text>();
     ASSERT_TRUE(text);
     EXPECT_NE(text->text.find("broken.json: not valid JSON"), std::string::npos) << text->text;
+    // Frames go on, and the message stays up through them.
+    for (int i = 0; i < 3; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_FALSE(refusals.ends_run());
+    EXPECT_EQ(world.find("Faults"), faults);
+}
+
+// Other scenes fall back to the main menu, so nothing is left when the menu itself is refused,
+// even though a scene has loaded before it.
+TEST(SceneRefusal, ARefusedMainMenuIsFatalAfterAnotherSceneHasLoaded)
+{
+    platform::Services services;
+    platform::World world{services};
+    platform::AssetLibrary library(GW_FIXTURES "/refusal");
+    platform::SceneRefusals refusals(library);
+    refusals.loaded(0);
+    EXPECT_FALSE(refusals.fatal());
+    const std::vector<std::string> faults{"main_menu.json: not valid JSON"};
+    refusals.refused(world, platform::SceneRefusals::kMainMenuScene, faults);
+    EXPECT_TRUE(refusals.fatal());
+    EXPECT_TRUE(refusals.ends_run());
+    EXPECT_EQ(refusals.faults(), faults);
+}
+
+// The window decides only whether the run ends, not whether the refusal is fatal.
+TEST(SceneRefusal, ARefusedFirstSceneEndsTheRunOnlyWithoutAWindow)
+{
+    platform::Services services;
+    platform::World world{services};
+    platform::AssetLibrary library(GW_FIXTURES "/refusal");
+    platform::SceneRefusals refusals(library);
+    const std::vector<std::string> faults{"broken.json: not valid JSON"};
+    refusals.refused(world, 2, faults);
+    EXPECT_TRUE(refusals.fatal());
+    EXPECT_TRUE(refusals.ends_run());
+    EXPECT_EQ(refusals.faults(), faults);
+    refusals.set_windowed(true);
+    EXPECT_TRUE(refusals.fatal());
+    EXPECT_FALSE(refusals.ends_run());
 }
 
 // The faulty icon file stops the program before play. The message gives the path to the value,
